HttpProbe hides some failed requests and is slow to report others. A GET or form request that is still unfinished after its 15-second wait comes back with NoError, and so does a raw request when the server never hangs up or hangs up before the response headers are complete. A raw request to a port where nobody listens reports its error only after the whole connection wait has run out. Each of these cases should carry a fitting error, and a refused connection should be reported promptly, because callers rely on the result to notice failures.

The probe promises that failures are reported in the result rather than asserted, so a caller has only the fields of `Result` to judge by. That promise breaks where the wait in `finish` or the response wait in `rawGet` ends without the thing it waited for. `runUntil` returns whether its condition held, yet `finish` discards that value, and so does the response wait in `rawGet`. A wait that ran out is then treated just like one that succeeded.

In `finish`, the code copies `reply->error()` after at most 15000 ms. A reply that is still running has no error yet, so it yields `NoError`. Suppose the server sends a 200 status line and half a body and then stalls. Today the result is `NoError`, status 200 and the half body, which looks like a clean success. With the return value kept, the same exchange gives `TimeoutError`, and the status and partial body are still copied, since they help to explain a failing test. A reply that finishes in time still gets its own `reply->error()`.

I considered calling `abort()` on the unfinished reply and then reading its error. That would report a cancelled operation, which describes what the probe did and not what went wrong, and it might also affect what can still be read from the reply. `QNetworkReply::TimeoutError` already exists in the enum that `Result` uses, so choosing it directly is simpler, and `deleteLater()` can stay as the way the reply is disposed of.

The connection step in `rawGet` has a different fault. Its condition accepts only `ConnectedState`, but a refused socket returns to `UnconnectedState` and never leaves it. The wait therefore cannot succeed, yet it runs for the full default time-out of `runUntil`, which is 60 seconds. The wait should end on either state, and the code should then check whether the socket is connected. `connectToHost` moves the socket out of `UnconnectedState` before it returns, unless the attempt has already failed, so the wider condition does not mistake a pending connection for a refused one. For a closed port the caller still gets `ConnectionRefusedError`, only promptly. I keep that value for a connection attempt that times out as well, because it is what callers get today.

The response wait in `rawGet` ends when the server hangs up, and nothing afterwards touches `result.error`. Two failures pass silently. If the server keeps the socket open, the wait expires and whatever has arrived is parsed as though it were the whole response. If the server closes without sending anything, `response` is empty, `headerEnd` is -1, and the result is `NoError` with status 0 and an empty body. Under the new lines the first case gives `TimeoutError` and the second `RemoteHostClosedError`.

The order of those two checks matters. A server that sends half a header block and then stalls meets both conditions, and the time-out is the accurate description, because nobody closed the connection. The missing header end therefore counts only once the socket has closed. I do not use `socket.error()` for this decision, since Qt also sets `RemoteHostClosedError` on an ordinary close by the peer, and here that close is the normal end of every good response. The position of the blank line separates the two cases reliably.

Ordinary results stay as they are. When the server answers "HTTP/1.1 404 Not Found" with complete headers and hangs up, `closed` is true and `headerEnd` is not negative, so `error` remains `NoError` and the status is still parsed as 404. Callers that check the status of a raw request for a missing asset therefore see the same value. The parsing of status and body does not change, so a truncated header block may still show a status, now together with an error. The description at the top of the file says that the raw variant sets the error only when it cannot connect, so it has to be updated too.

Tests can pin down the quick cases cheaply. A raw request to a closed port should give `ConnectionRefusedError` well before a minute has passed, and a small listener that accepts and closes at once should give `RemoteHostClosedError` with status 0. A normal raw request should still report `NoError`. The two time-out cases need a server that stalls and cost the full wait, so I would probably check the 15-second one at most, with a listener that accepts and never answers.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to a local server and hands back each outcome as plain values. GET and form
  * requests go through the shared network manager and end in one common step, which runs the event
- * loop until the reply finishes or 15 seconds pass and then copies the reply out. The raw variant
- * speaks HTTP over a socket of its own and fills in only the status and body, or the error when it
- * cannot connect. Failures are reported in the result rather than asserted, so callers check it
- * themselves.
+ * loop until the reply finishes or 15 seconds pass and then copies the reply out, marking one that
+ * is still unfinished as timed out. The raw variant speaks HTTP over a socket of its own and fills
+ * in only the status and body, and the error when it cannot connect, when the server does not hang
+ * up in time, or when it hangs up before the response headers are complete. Failures are reported
+ * in the result rather than asserted, so callers check it themselves.
  */
 #include "tests/tools/standin/HttpProbe.h"
 
@@ -55,9 +56,11 @@
 
 HttpProbe::Result HttpProbe::finish(QNetworkReply* reply)
 {
-    runUntil([reply] { return reply->isFinished(); }, 15000);
+    const bool finished = runUntil([reply] { return reply->isFinished(); }, 15000);
     Result result;
-    result.error = reply->error();
+    // A reply that is still running has no error of its own yet, so the time-out is named here.
+    // What has arrived so far is copied all the same.
+    result.error = finished ? reply->error() : QNetworkReply::TimeoutError;
     // Without an HTTP response the attribute is an invalid QVariant, which toInt() turns into 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
@@ -73,7 +76,13 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     Result result;
-    if (!runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+    // A refused connection puts the socket back into the unconnected state, where it stays; ending
+    // the wait on that state too reports the refusal at once instead of after the time-out.
+    runUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState
+            || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket.state() != QAbstractSocket::ConnectedState) {
         result.error = QNetworkReply::ConnectionRefusedError;
         return result;
     }
@@ -81,12 +90,20 @@
     // ends the wait below; no length header is read.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray response;
-    runUntil([&] {
+    const bool closed = runUntil([&] {
         response += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
     response += socket.readAll();
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    // The socket's own error does not help here: Qt sets it for an ordinary hang-up as well. A
+    // server that is still connected has timed out, whatever it sent; one that hung up must have
+    // sent its headers to the end.
+    if (!closed) {
+        result.error = QNetworkReply::TimeoutError;
+    } else if (headerEnd < 0) {
+        result.error = QNetworkReply::RemoteHostClosedError;
+    }
     // "HTTP/1.1 404 Not Found" splits at the spaces and element 1 gives 404. An empty response
     // yields a single element, so status stays 0.
     const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
